bench_mtconnect publishes each event as soon as the one before has arrived everywhere, so its figures are a best case. A line at work publishes at most once a second during a transfer, when agents have long been asleep. Accept an optional third argument, PAUSE, in milliseconds, to let that much time pass before each event. Refuse a value that is not a number, is negative, or exceeds the service's own beat. Agents must stay connected through such longer runs. Name the pause in the result's heading. Without PAUSE, the pace and the printed text stay as they are.

The benchmark takes two arguments, EVENTS and AGENTS, and publishes the states back to back: the next one goes out once the one before has arrived at every agent. That is a good way to find the floor of the delay, but it describes a service that never rests. The comment at the top does not say so, and a reader can easily take the median for what an agent on a shop floor gets.

In use the rhythm is very different. A service sends its state at once on a change and at most once a second while a transfer moves. Between two lines the agent's thread sits in a blocking `recv`, its caches go cold and the processor may drop into a deeper sleep. The wake-up after such a rest is part of the real delay, and the present loop hardly ever measures it.

So I want a third argument, PAUSE, in milliseconds, with a default of 0. The rest comes before every event, the first one included, so that all the samples are taken under the same condition. It ends before `published` is stamped, which means the pause itself never enters a delay.

How the main thread rests matters. Calling `processEvents` in a loop until the time is up would keep a core busy, and that is exactly the warmth the option is meant to remove. A plain `sleep_for` would stop the adapter's event loop, so it could neither answer a PING nor run its timers. A local `QEventLoop` ended by a single-shot `QTimer` blocks and still serves the adapter. I ask for `Qt::PreciseTimer`, because a coarse timer may miss a long interval by a few percent.

A longer run raises a second problem. The adapter is built with its default heartbeat of 10000 ms, and it drops an agent that is silent for twice that. The agents here send one PING on connecting, and after it the lines go straight on to receiving. Twenty seconds is out of reach for a thousand events back to back, most likely, but it is soon reached with a pause. A dropped agent would get no more lines, and the main thread would probably wait for it forever.

I could avoid that by giving the adapter a huge heartbeat in its constructor. It would be shorter, but the benchmark would then measure an adapter set up as no service has it. Pinging as a real agent does keeps the setup honest. The reader thread is a poor place for it, since it is blocked in `recv` through the whole pause and would need a timeout as well as a clock. The main thread knows when nothing is being measured, so it sends the PINGs there. Sending on a socket while another thread receives from it is allowed, and `agent.socket` is set before the first PONG can be seen.

The PONGs should not fall into a measurement either. I therefore reuse the wait that already stands before the first event: `ping` clears `ready`, sends, and `awaitPongs` processes events until every agent has its answer. Clearing the flag before the send is important, because a fast PONG could otherwise be overwritten and the wait would never end. The reader uses the same `ping` for its first one, where `ready` is false already.

The PING is due when `kPingMs`, 5000 ms, has passed since the last round. A long pause is cut into slices of at most that length, and the check comes at the start of each slice, so that a sleep usually follows the exchange. If a check falls just before the 5000 ms are up, the next one comes a slice later, so the silence is at most about 10 seconds, half of what the adapter allows. The check also runs with PAUSE 0, so a run with very many events keeps its agents too.

PAUSE needs an upper bound. A service gives a state at least every `kBattementMs`, 60000 ms, and the adapter reads it as not responding after twice that. A longer pause would no longer stand for a live service, and past the second limit avail and transfer would change as well. I refuse anything above `kBattementMs`, and also negative values and text that is not a number, with a message and exit status 1. `atoi` would turn a typing error into 0 and quietly give the best case, so I use `QByteArray::toInt` with its flag for this argument. EVENTS and AGENTS are read as before.

Take `bench_mtconnect 60 1 1000`. Today the third argument is ignored: sixty events go out back to back, and the heading reads "60 events to 1 agent(s) on loopback, Publier to line read:". With the option, each event follows a rest of 1000 ms, the run lasts about a minute, and a round of PINGs goes out about every five seconds. The heading then reads "60 events to 1 agent(s) on loopback, 1000 ms apart, Publier to line read:". With PAUSE 12000, each rest is made of slices of 5000, 5000 and 2000 ms.

With no third argument, `pauseMs` is 0, so `rest` makes one pass, sleeps for nothing and returns. The text put into the heading is empty, so anything that compares the output of earlier runs still finds the same wording. The comment at the top has to explain the new argument and say what the figures without a pause mean, because that is the point a reader would otherwise miss.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with no arguments should print the same heading as today. `30 2 1000` passes the 20 second limit with two agents and should finish instead of hanging, which pins down the PINGs. `1 1 12000` exercises the slices. Finally, -1, 60001 and `abc` as PAUSE should each give the message and status 1, while 60000 should be accepted.

@@ -1,8 +1,13 @@
 // The delay from a state published by a service to the line read by MTConnect
 // agents on loopback: median, 99th percentile and worst over the events, each
-// published once the one before has arrived at every agent.
+// published once the one before has arrived at every agent and PAUSE
+// milliseconds have passed.
 //
-//   bench_mtconnect [EVENTS] [AGENTS]    default: 1000 1
+//   bench_mtconnect [EVENTS] [AGENTS] [PAUSE]    default: 1000 1 0
+//
+// Without a pause the threads hardly sleep, and the figures are the best case.
+// A line at work publishes at most once a second while a transfer moves:
+// "60 1 1000" gives the delay to an agent that has to wake up for each line.
 //
 // Each agent is a plain blocking socket on a thread of its own, as an agent
 // in another process would be, stamping each line as it reads it.
@@ -10,6 +15,8 @@
 #include "floor/Mtconnect.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,10 +43,20 @@
 struct Agent {
     explicit Agent(int events) : arrived(events + 1) {}
     std::vector<std::atomic<int64_t>> arrived;
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ready{false}; // the last PING has had its PONG
     int socket = -1;
     std::thread reader;
 };
+
+// How often the agents ping: well within twice the adapter's heartbeat of
+// 10 s, after which it drops a silent one.
+constexpr int kPingMs = 5000;
+
+void ping(Agent& agent) {
+    // Before sending: the PONG may come at once.
+    agent.ready = false;
+    ::send(agent.socket, "* PING\n", 7, MSG_NOSIGNAL);
+}
 
 void readLines(Agent& agent, uint16_t port) {
     agent.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +69,7 @@
         std::exit(1);
     }
     // As the reference agent does on connecting.
-    ::send(agent.socket, "* PING\n", 7, MSG_NOSIGNAL);
+    ping(agent);
     std::string pending;
     char buffer[4096];
     for (ssize_t got; (got = ::recv(agent.socket, buffer, sizeof buffer, 0)) > 0;) {
@@ -78,6 +95,15 @@
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    bool number = true;
+    const int pauseMs = argc > 3 ? QByteArray(argv[3]).toInt(&number) : 0;
+    // A service gives a state at least every kBattementMs: a longer pause
+    // would stand for none.
+    if (!number || pauseMs < 0 || pauseMs > kBattementMs) {
+        std::fprintf(stderr, "PAUSE must be 0 to %d milliseconds, not \"%s\"\n", kBattementMs,
+                     argv[3]);
+        return 1;
+    }
 
     TAdaptateurMTConnect adapter;
     if (const QString error = adapter.Ecouter("0"); !error.isEmpty()) {
@@ -94,8 +120,33 @@
     const auto all = [&](auto done) {
         return std::all_of(agents.begin(), agents.end(), [&](auto& a) { return done(*a); });
     };
-    while (!all([](Agent& a) { return a.ready.load(); }))
-        QCoreApplication::processEvents();
+    const auto awaitPongs = [&] {
+        while (!all([](Agent& a) { return a.ready.load(); }))
+            QCoreApplication::processEvents();
+    };
+    awaitPongs();
+    int64_t pinged = nanoseconds();
+    // Before each event: the pause, asleep in the event loop as a quiet
+    // service is, and the PINGs that keep the agents connected, answered here
+    // so that they disturb no measure.
+    const auto rest = [&] {
+        int left = pauseMs;
+        do {
+            if (nanoseconds() - pinged >= int64_t(kPingMs) * 1000000) {
+                for (auto& a : agents)
+                    ping(*a);
+                awaitPongs();
+                pinged = nanoseconds();
+            }
+            const int slice = std::min(left, kPingMs);
+            if (slice > 0) {
+                QEventLoop asleep;
+                QTimer::singleShot(slice, Qt::PreciseTimer, &asleep, &QEventLoop::quit);
+                asleep.exec();
+            }
+            left -= slice;
+        } while (left > 0);
+    };
 
     TEtatDirect etat;
     etat.machine = "mill";
@@ -106,6 +157,7 @@
     etat.commentaire = "FLANGE 2";
     std::vector<int64_t> delays;
     for (int i = 1; i <= events; ++i) {
+        rest();
         etat.blocs = i;
         etat.faits = i * 24;
         const int64_t published = nanoseconds();
@@ -125,9 +177,11 @@
 
     std::sort(delays.begin(), delays.end());
     const auto us = [](int64_t ns) { return ns / 1000.0; };
-    std::printf("MTConnect adapter, %d events to %d agent(s) on loopback, Publier to line read:\n"
+    const std::string apart =
+        pauseMs > 0 ? ", " + std::to_string(pauseMs) + " ms apart" : std::string();
+    std::printf("MTConnect adapter, %d events to %d agent(s) on loopback%s, Publier to line read:\n"
                 "  median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
-                events, count, us(delays[delays.size() / 2]), us(delays[delays.size() * 99 / 100]),
-                us(delays.back()));
+                events, count, apart.c_str(), us(delays[delays.size() / 2]),
+                us(delays[delays.size() * 99 / 100]), us(delays.back()));
     return 0;
 }
